When the feed loop tests wait for a frame to reach the viewer, or for the extension to confirm consumed buffers, and the wait runs out, the failure only says that a condition stayed false. It does not show whether nothing arrived, another frame arrived, the picture was damaged, or how many buffers were confirmed. These failures should say what was expected and what came instead, so that a broken delivery can be diagnosed from the test output. What the tests accept and how long they wait must stay the same.

The weak spot is in the waits of these tests that look at the far end of the feed. `viewer_got` empties the viewer's queue on each call and reduces everything it took to one bool. `run_until` reduces that again to one bool, and `ASSERT_TRUE` can only print that bool together with the text of the lambda. The objects that would explain the failure are already released by then, because each `Ref` goes at the end of its loop turn.

Several quite different faults therefore look the same. The queue may have stayed empty, it may have held something that is not a `SampleBuffer`, the image may have had another size, the viewer may have kept receiving an older frame, or the right frame may have arrived with damaged rows. `holds` compares size and pixels and answers false for any mismatch. The two waits on `confirmed()` lose less, but they still hide the one number that matters: a count that stops one short and a count that overshoots both read as false.

I want the wait itself to return a `::testing::AssertionResult`, which GoogleTest prints when `ASSERT_TRUE` fails. The helper then owns both the loop and the record of what it saw, so each call site stays one line. The alternative is to keep `viewer_got` as it is and stream a message after each assertion, but that needs a fixture member to carry the observations out of the lambda, and it would have to be cleared between the wait for stamp 2 and the wait for stamp 5. A local list in `viewer_gets` starts empty for each wait and needs no such care.

For each object taken, I record the image's width and height and the blue byte of its first pixel. The fixture's frames store the stamp in the blue byte of every pixel, so that byte identifies a test frame without printing pixels. For a picture that is not one of ours it is merely a number, so the text says blue rather than claiming a stamp. An object without an image falls back to `core::description`, which describes any counted object. Reading the byte takes the same read-only lock and unlock that `holds` uses.

The amount of output needs some thought. `run_until` allows 5000 passes by default, and the source stream probably repeats its picture at its frame rate, so a failed wait can see hundreds of frames. Consecutive objects with the same description are therefore counted in a single entry. Order is kept, so a change from one picture to another still shows as two entries.

Take the wait for stamp 5 at 1280x720, and suppose the viewer only ever gets seven copies of the frame with stamp 3. At present the output is the lambda's text and false. With the new helper it says that no intact 1280x720 frame with stamp 5 came and lists "7 x 1280x720 with blue 3 in the first pixel". If the entry showed blue 5 instead, the right frame arrived but its pixels were not intact. If the queue stayed empty, the message ends in "the viewer got nothing". For the buffer count, a run that stops at 2 where 3 is wanted reports "the extension confirmed 2 buffers, not 3".

The checks themselves must not loosen. The condition is still that `holds` accepts one of the frames taken in a pass, with the same size and stamp, and the queue is still emptied completely each time. The confirmed count is still compared for equality. The pass limit stays the default of `run_until`, and the lambda still runs at the same points. On success the only extra work is building a short string for each frame taken.

No new test case is needed, because the four waits that use the helpers exercise their success path. The failure path runs only when something is broken, so I keep it simple: it formats local data and reads `confirmed()` once more. `viewer_got` has no purpose of its own once the wait does the collecting, so its loop moves into `viewer_gets`. Everything the helpers need comes from the fixture, the platform headers and GoogleTest, so no further include is required.

@@ -32,14 +32,43 @@
 
 class FeedLoopTest : public FeedTest {
  protected:
-  // Takes every frame the viewer's queue holds; true when one of them is the frame with that stamp.
-  bool viewer_got(media::SimpleQueue* viewer, int32_t w, int32_t h, uint8_t stamp) {
-    bool got = false;
-    while (core::Ref<core::Object> o = viewer->dequeue()) {
-      const auto* s = core::cast<media::SampleBuffer>(o.get());
-      got = got || (s != nullptr && holds(s->image_buffer(), w, h, stamp));
-    }
-    return got;
+  // What a failure says of an object from the viewer's queue; a test frame's blue is its stamp.
+  static std::string seen_as(const core::Object* o) {
+    const auto* s = core::cast<media::SampleBuffer>(o);
+    media::PixelBuffer* image = s != nullptr ? s->image_buffer() : nullptr;
+    if (image == nullptr) return "without an image: " + core::description(o);
+    image->lock(media::kLockReadOnly);
+    const int blue = image->base_address()[0];
+    image->unlock(media::kLockReadOnly);
+    return std::to_string(image->width()) + "x" + std::to_string(image->height()) + " with blue " +
+           std::to_string(blue) + " in the first pixel";
+  }
+  // Runs passes, taking every frame the viewer's queue holds, until one of them is the frame with
+  // that stamp; a failure lists what came instead, like ones in a row as one entry.
+  ::testing::AssertionResult viewer_gets(media::SimpleQueue* viewer, int32_t w, int32_t h, uint8_t stamp) {
+    std::vector<std::pair<std::string, int>> seen;  // what came, how many in a row
+    const bool arrived = run_until([&] {
+      bool got = false;
+      while (core::Ref<core::Object> o = viewer->dequeue()) {
+        const std::string what = seen_as(o.get());
+        if (seen.empty() || seen.back().first != what) seen.emplace_back(what, 0);
+        ++seen.back().second;
+        const auto* s = core::cast<media::SampleBuffer>(o.get());
+        got = got || (s != nullptr && holds(s->image_buffer(), w, h, stamp));
+      }
+      return got;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no intact " << w << "x" << h << " frame with stamp " << int(stamp) << " came; the viewer got";
+    if (seen.empty()) failure << " nothing";
+    for (const auto& [what, times] : seen) failure << "\n  " << times << " x " << what;
+    return failure;
+  }
+  // Runs passes until the extension has confirmed n buffers; a failure tells how many it did.
+  ::testing::AssertionResult extension_confirms(int n) {
+    if (run_until([&] { return confirmed() == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the extension confirmed " << confirmed() << " buffers, not " << n;
   }
   cmio::ObjectID camera() const { return dev->device()->object_id(); }
 };
@@ -64,7 +93,7 @@
   ASSERT_TRUE(run_until_taken(0));
   EXPECT_EQ(loop().sent(), 1u);
   EXPECT_EQ(status().frames, 1u);
-  ASSERT_TRUE(run_until([&] { return viewer_got(viewer.get(), 1280, 720, 2); }));
+  ASSERT_TRUE(viewer_gets(viewer.get(), 1280, 720, 2));
 
   // Published faster than the loop reads: only the latest is taken, the others are not counted.
   for (uint8_t stamp : {3, 4, 5}) ASSERT_TRUE(publish(1280, 720, stamp));
@@ -72,7 +101,7 @@
   run_passes(10);
   EXPECT_EQ(loop().sent(), 2u);
   EXPECT_EQ(loop().dropped(), 0u);
-  ASSERT_TRUE(run_until([&] { return viewer_got(viewer.get(), 1280, 720, 5); }));
+  ASSERT_TRUE(viewer_gets(viewer.get(), 1280, 720, 5));
 
   // A frame whose dimensions do not fit is consumed and skipped; the next one goes through.
   kavren::shm::Region& region = host_->region();
@@ -85,7 +114,7 @@
   ASSERT_TRUE(publish(1280, 720, 6));
   ASSERT_TRUE(run_until_taken(2));
   EXPECT_EQ(status().frames, 3u);
-  ASSERT_TRUE(run_until([&] { return confirmed() == 3; }));
+  ASSERT_TRUE(extension_confirms(3));
 
   // One statistics line, for the first frame: the next is due a minute later.
   EXPECT_EQ(lines(), std::string(kConnected) + "[kavren_cam] feed: 1 frames sent, 0 dropped (queue full), 1280x720\n");
@@ -240,7 +269,7 @@
   EXPECT_EQ(loop().sent(), 2u);
   EXPECT_EQ(status().frames, 2u);
   EXPECT_EQ(loop().pool(), pool);
-  ASSERT_TRUE(run_until([&] { return confirmed() == 2; }));  // from the new queue
+  ASSERT_TRUE(extension_confirms(2));  // from the new queue
   EXPECT_EQ(lines(), std::string(kConnected) +
                          "[kavren_cam] feed: 1 frames sent, 0 dropped (queue full), 64x48\n"
                          "[kavren_cam] KAVREN Camera went away - reconnecting\n" +
